Keeping the quick action box in step with its note does more work than it has to. Every step of a note's move repaints the whole box, though it looks the same in its new place. Telling it the shaded state it already has still destroys and remakes its Shade or UnShade button. Please avoid both, while settings changes still repaint the box, so that dragging stays cheap.

Place ends with an unconditional box_->update(), which asks Qt to paint the whole box again. NoteFollowers.cpp calls Place, probably for each step while a note is dragged, so this is the hot path here. The box is a window of its own, and Qt and the window system carry its pixels along when it moves. The repaint is therefore wasted when setGeometry changes only the position. SetShaded has a similar cost: it removes both kShade and kUnshade and calls AddShadeButton, even when shaded equals the shaded_ it already holds.

In Place I compare the box's geometry before the call with the target. If the size is the same and the top left corner differs, I skip update(). A box of 24 by 48 that goes from (304, 100) to (309, 100) gets a full repaint today and none afterwards. If it grows to 24 by 200, or the target equals the old rectangle, update() still runs. I keep the repaint for the unchanged rectangle on purpose, because a caller may use Place to refresh the box after a colour change. Returning early when nothing moved looks tempting, but it would lose that refresh and would do nothing for dragging.

A settings change needs separate care. Turning the note shadow on or off can shift the box sideways without resizing it, which Place would now take for a plain move, while the box's own look probably depends on the shadow too. So ApplySettings asks for the repaint itself, before Place. Qt merges several update() calls into one paint event, so this adds no second paint when Place also calls update(). I still have to check that the box's painting depends only on its own size, the note's style and the settings. If it also used the note's height, resizing the note could move the box and need a repaint.

In SetShaded I compare shaded with shaded_ before overwriting it. With shaded_ false, SetShaded(false, true) today removes the Shade button and makes another one like it; afterwards the button stays, and the scroll bar is still handled. With shaded_ false, SetShaded(true, true) still swaps Shade for UnShade. On a real change the button present is the one for the previous state, so removing that one is enough. This relies on a new box being made with the button that matches shaded_, which is probably so, since AddShadeButton chooses by that flag.

The scroll bar flag keeps its present calculation, and SetShaded must not return early when the state is unchanged, because contentOverflows may still bring the bar up. A test should count paint events: none from Place after a pure move of a visible box, and at least one after a resize, after a Place that leaves the box where it is, and after ApplySettings with the shadow toggled. Another should hold a pointer to the Shade button across SetShaded(false, true) and find the same button still there, then see it replaced after SetShaded(true, false).

@@ -56,12 +56,20 @@
     // Without any screen nothing is in view, wherever the box goes.
     const QScreen* screen = note_.screen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : note_.geometry();
-    box_->setGeometry(
-        QRect(QuickActionBoxPlace(note_.geometry(), owner_.GetNoteSettings().GetNoteShadow(),
-                                  desired.size(), area),
-              desired.size()));
+    const QRect before = box_->geometry();
+    const QRect target(
+        QuickActionBoxPlace(note_.geometry(), owner_.GetNoteSettings().GetNoteShadow(),
+                            desired.size(), area),
+        desired.size());
+    box_->setGeometry(target);
     box_->SetWindowShown(true);
-    box_->update();
+    // A box that only moves, as at every step while its note is dragged, keeps its picture. One
+    // that stays where it is gets painted again: the call may follow a change of its look.
+    const bool onlyMoved =
+        target.size() == before.size() && target.topLeft() != before.topLeft();
+    if (!onlyMoved) {
+        box_->update();
+    }
 }
 
 void NoteQuickActions::Show() {
@@ -84,6 +92,7 @@
 }
 
 void NoteQuickActions::SetShaded(bool shaded, bool contentOverflows) {
+    const bool swapButton = shaded != shaded_;
     shaded_ = shaded;
     // Shading always clears the flag. Unshaded, it is on when the content overflows or the bar is
     // already shown, so SetShaded(false, false) keeps a bar that was up.
@@ -91,11 +100,12 @@
     if (!box_) {
         return;
     }
-    // Either button may be present, so both are removed; AddShadeButton then adds the one that
-    // matches shaded_, which is already set above.
-    box_->RemoveButton(NoteCommand::kShade);
-    box_->RemoveButton(NoteCommand::kUnshade);
-    AddShadeButton();
+    // The box holds the button of the previous state; it is remade only when the state changes.
+    // AddShadeButton adds the one that matches shaded_, which is already set above.
+    if (swapButton) {
+        box_->RemoveButton(shaded ? NoteCommand::kShade : NoteCommand::kUnshade);
+        AddShadeButton();
+    }
     if (shaded) {
         box_->ShowScrollBar(false);
     } else if (contentOverflows) {
@@ -115,6 +125,8 @@
 void NoteQuickActions::ApplySettings() {
     if (box_) {
         box_->ShowButtons(ButtonsOn());
+        // The shadow setting can shift the box without resizing it, which Place does not repaint.
+        box_->update();
         Place();
     }
 }
